Stored touch control places scale with the screen, but the sizes do not. On a smaller or differently shaped screen, a race can therefore start with controls overlapping each other or lying over the read-outs or the move bar, so a thumb may press two at once. Restored controls should start the race clear of all three. The stored places themselves should stay as the player left them.

When a race starts, Start decodes each stored placement, multiplies its centre by CanvasSize() and hands it to Place. The size goes through unscaled. Two controls that sit apart on a wide canvas therefore move closer together on a narrow one while staying just as large, and nothing in that loop compares a restored control with its neighbours. Only onMoved calls KeepControlsClear, so the overlap lasts until the player finishes a drag or pinch.

Take two controls of size 300 at the same height, stored with x shares 0.25 and 0.45. On a canvas 2400 units wide their centres are 600 and 1080, and they span 450 to 750 and 930 to 1230, which is clear. On a canvas 1200 units wide the centres are 300 and 540, so the spans 150 to 450 and 390 to 690 share 60 units. Today the race starts like that. By KeepClear's contract, the first one handled should now move 60 units sideways, provided the read-outs and the bar leave room. Height has the same problem. A y share of 0.7 with size 300 reaches 850 on a canvas 1000 units tall and 710 on one 800 units tall. If the read-outs end at 650 there, the control now comes down to a centre of 500.

KeepControlsClear already knows the read-outs, the bar and the other controls, so I reuse it for every control whose stored placement was applied. Scaling the size with the canvas would also avoid some overlaps, but it would change what a stored size means and could shrink a control to the smallest size that Place allows. The calls have to wait until the loop is over. Inside it, a control would be kept off a neighbour still at its template placement, and that neighbour could then land on top of it. Waiting also means every template placement is in defaults_ before anything is shifted, so what Reset works from is untouched.

I do not call Save after the correction. The shares in the store describe what the player chose, and a start on a small screen should not overwrite them, because the same places should come back on the larger screen. A later finished move still saves through onMoved as it does now. With nothing stored, the list of restored controls is empty and no correction runs. When at least one placement is restored, the loop inside KeepControlsClear also takes the remaining controls off the read-outs and the bar, exactly as it does after a drag. The comment there speaks only of the control the finger moved, so it has to cover restored controls too.

A test should store two placements that are clear on a wide canvas, start the race on a narrow one, and check that the squares do not overlap and that the stored strings are unchanged. A second should check that a placement already clear of everything lands where its shares say, within float tolerance. A third should check that Reset after a corrected start still gives the template placements.

@@ -1,7 +1,8 @@
 /*
  * Puts the player's stored places back on the touch controls when a race starts, and stores new
  * ones as they are moved. Start notes each control's template placement, lays the stored one over
- * it, and hooks onMoved, which corrects the placements and then saves them. Move and Done switch
+ * it, and corrects the restored ones for this screen without saving them. It also hooks onMoved,
+ * which corrects the placements and then saves them. Move and Done switch
  * moving on and off and swap the pause menu for the move bar, while Reset works from the
  * placements Start noted. In the store a centre is a share of the canvas; in memory it is in
  * canvas units.
@@ -65,6 +66,7 @@
         KeepControlsClear(moved);
         Save();
     };
+    std::vector<platform::VirtualButton*> restored;
     for (platform::VirtualButton* control : controls->Controls()) {
         // Noted before the stored placement goes on: the other way round, Reset would bring back
         // the player's own placement.
@@ -77,8 +79,18 @@
                 // gives x = 500. The size is not scaled by the canvas.
                 placement->centre *= controls->CanvasSize();
                 controls->Place(*control, *placement);
+                restored.push_back(control);
             }
         }
+    }
+    // The centres follow the canvas and the sizes do not, so places that were clear on the screen
+    // they were stored on can cover a read-out, the move bar or each other on this one: shares of
+    // 0.25 and 0.45 with size 300 are apart on 2400 units and overlap on 1200. This waits until
+    // every stored placement is on, so that each control keeps off the places the others have now
+    // and not off their template ones. The result is not saved: the store keeps what the player
+    // chose, for the next race on the first screen.
+    for (platform::VirtualButton* control : restored) {
+        KeepControlsClear(*control);
     }
 }
 
@@ -135,7 +147,8 @@
     for (platform::VirtualButton* control : controls->Controls()) {
         controls->Place(*control, KeepClear(controls->PlacementOf(*control), screen, hudBottom, bar));
     }
-    // The control the finger moved also keeps off the others, which stay where they are.
+    // The control that was moved, by a finger or by Start putting its stored place back, also
+    // keeps off the others, which stay where they are.
     std::vector<glm::vec4> others;
     for (platform::VirtualButton* control : controls->Controls()) {
         if (control == &moved) continue;
